The check box labels in the keyword dialog's constructor are matched to their boxes only by position, so reordering the checks would silently put the wrong wording beside an action. Make each label visibly belong to its named check, with the displayed texts unchanged.

The constructor keeps seven strings in a local array called labels and copies labels[i] into checks_[i].label. Nothing in those lines says which Check a string is for. The pairing holds only because the strings stand in the same order as the enumerators of KeywordDialog::Check, which are declared in the header. If someone swaps two enumerators, the code still compiles and two boxes trade labels. If checks_ grows and the array does not, the loop reads past the end of labels.

I want the enumerator and its text on the same line, so I use a small function, check_label, that switches over KeywordDialog::Check. It sits beside coupled_check, which already maps one dialog enumerator to something else. Seven direct assignments to mut(Check::...).label would also name each check, but a forgotten one would leave an empty label with no hint. A switch without a default lets GCC and Clang warn about an enumerator that has no case, provided the build enables that warning, which it probably does. For the same reason, the empty string returned after the switch is only a fallback for a value outside the enumerators.

The loop over checks_ stays and converts each index to a Check. That is the reverse of the cast the class uses to find a box from its Check, so index and enumerator agree by construction. Today index 3 takes the fourth string, "Reply to sender with command output". With the function, index 3 becomes Check::RunResponse, and its case returns that same text. If Forward and RunResponse were swapped in the enum, the present array would label the Forward box "Reply to sender with command output", whereas the switch would still give it "Forward To E-Mail Address".

The labels are still set before the early return for an empty entry_, so a dialog for a new keyword gets them too. No caller has to change. A test should construct the dialog with an empty entry and compare check_box(c).label with the expected text for each of the seven checks, naming the enumerators rather than counting positions.

@@ -17,6 +17,21 @@
 namespace kw = keywords;
 
 namespace {
+
+// The label of each check box. No default, so that the compiler can point out a check without one.
+const char* check_label(KeywordDialog::Check c) {
+    using C = KeywordDialog::Check;
+    switch (c) {
+        case C::SendReply: return "Send Text Reply";
+        case C::IncludeImage: return "Include Image with Reply";
+        case C::RunCommand: return "Run HTTP or Local Command";
+        case C::RunResponse: return "Reply to sender with command output";
+        case C::Forward: return "Forward To E-Mail Address";
+        case C::AddList: return "Add To Distribution List";
+        case C::RemoveList: return "Remove From Distribution List";
+    }
+    return "";
+}
 
 // The action each coupled text belongs to.
 std::optional<KeywordDialog::Check> coupled_check(KeywordDialog::Text t) {
@@ -47,10 +62,7 @@
 }  // namespace
 
 KeywordDialog::KeywordDialog(Context& ctx, std::string entry) : ctx_(ctx), entry_(std::move(entry)) {
-    const char* labels[] = {"Send Text Reply",          "Include Image with Reply",   "Run HTTP or Local Command",
-                            "Reply to sender with command output", "Forward To E-Mail Address",
-                            "Add To Distribution List", "Remove From Distribution List"};
-    for (size_t i = 0; i < checks_.size(); ++i) checks_[i].label = labels[i];
+    for (size_t i = 0; i < checks_.size(); ++i) checks_[i].label = check_label(static_cast<Check>(i));
     // Numbers is hidden but still loaded, validated in ok and saved as part of the entry.
     mut(Text::Numbers).visible = false;
     if (entry_.empty()) return;
